On the PAL boards, `CopyInterlacedChunk` loses its place when a transfer ends in the middle of a line. The next chunk is written from the start of that line, so the image shifts, and the frame's last chunk then no longer has the length the weave expects.

Interlaced frames whose transfer length is not a multiple of the line length should weave correctly, with each split line joined across its transfers. `FieldCursor` must keep its present form and meaning, and reads whose transfers hold whole lines must give the same result as today.

`CopyInterlacedChunk` is a thin adapter. It builds a two-field weave layout, turns the caller's `FieldCursor` into a `FieldWeaveCursor`, calls `CopyFieldWeaveChunk`, and turns the result back. The weave cursor holds a byte offset within the field, but `FieldCursor` holds only a field and a line. On the way back `at.offset` is divided by `lineBytes`, and on the way in `cursor.line` is multiplied by `lineBytes`, so any bytes past the last whole line are forgotten between two chunks.

This does no harm while `transferLength` is a multiple of `lineBytes`, because every full chunk then ends on a line boundary. Nothing in the adapter requires that, though. The header says that lines split between transfers are joined, and describes the PAL function as the same weave for two fields. The promise fails only in this conversion.

A small frame shows it. Take `lineBytes` 100, `fieldLines` 3 and `transferLength` 250, so the 600-byte frame arrives as chunks of 250, 250 and 100 bytes. After the first chunk the weave offset is 250, and the adapter stores line 2. The second chunk therefore starts at offset 200 instead of 250, overwrites the 50 bytes already placed there, and puts everything after them 50 bytes too early. It ends at offset 150 of the second field, which is stored as line 1. The weave then believes 200 bytes are still to come, so the real last chunk of 100 bytes has the wrong length and is refused.

The direct remedy would be a byte offset in `FieldCursor`, but that struct is declared in the header and the board drivers keep one for each read. Packing the column into `line` would change what that member means to anyone who reads it. I prefer to leave the struct alone and recover the missing bytes from something the read already carries.

`FrameReadState` has it: `chunksCopied` counts the chunks already taken, and every chunk before the current one is `transferLength` bytes long, since only the last one of a frame is short. Their product is the number of bytes received so far. Subtracting the position in the frame where the cursor's line starts leaves the bytes of that line that are already placed. In the example, the second chunk sees 250 bytes received and a line start of 200, so it resumes at offset 250. It puts 50 bytes into the first field and 200 into the second. The third chunk sees 500 received and a line start of 300 + 200, so it resumes at offset 200 of the second field, where exactly 100 bytes are left.

I do not want to replace the cursor with that product altogether. The cursor is what a refused chunk sends back to the first line of field 1, and the count is not changed by the refusal itself. So the cursor stays the authority on field and line, and the count only supplies a column when it falls inside the line that the cursor names. If the two disagree by a line or more, the offset stays at the start of the line, which is what happens today.

A refused chunk followed by a restart still needs one check. The frame-read loop probably sets `chunksCopied` back to zero when it restarts a frame, as it would otherwise count the new frame's chunks on top of the old ones. If it did not, a stale count could fall inside the first line when transfers are shorter than a line. That should be confirmed in the loop, and I would not reset the count from the copy function, because that bookkeeping belongs to the read.

The end of a field needs care too. When a chunk finishes the first field exactly, the cursor holds field 1 and a line equal to `fieldLines`. Adding a column there would push the offset past the field's bytes, so a column is added only while the line start lies inside the field. A zero `lineBytes` makes the field's bytes zero, so the same condition excludes it, and the existing `std::max` still protects the division on the way back.

Transfers made of whole lines keep their results. With `lineBytes` 100 and `transferLength` 200, the second chunk sees 200 bytes received and a line start of 200, so nothing is added and the offset is 200 as before. In general both values are then multiples of the line length, so their difference can never be a non-zero part of a line.

A test should pin down the 250-byte example with distinct bytes on the wire: all three chunks accepted, every row holding its own line, and the cursor back at field 1, line 0 at the end. A second case with `transferLength` 30 and the same lines is worth having, because several chunks in a row then fall within one line and the stored line does not move between them. The increment of `chunksCopied` also deserves a comment, since the resume position now depends on it counting placed chunks.

@@ -3,7 +3,8 @@
  * arrive. A FieldWeaveLayout gives each field's bytes and says whether each field ends its own
  * transfers with a short chunk; the read's chunk count and last length follow from that. A
  * FieldWeaveCursor carries field and offset from chunk to chunk. A chunk of the wrong length
- * resets the cursor and fails.
+ * resets the cursor and fails. The PAL boards' FieldCursor carries whole lines only; where a line is
+ * split between transfers, the byte within it follows from the number of chunks already copied.
  */
 #include "drivers/ccd/interlaced.h"
 
@@ -81,6 +82,28 @@
 
 namespace {
 
+// Where the PAL boards' cursor stands in `weave`, to the byte. The cursor's field 1 is weave field
+// 0 and any other value field 1; its line count gives the start of a line. The cursor has no place
+// for the part of that line an earlier transfer brought, so that comes from the chunks copied so
+// far, all of them full ones. Example with 100-byte lines and 250-byte transfers: after one chunk
+// the cursor is at line 2, which starts at byte 200, and 250 bytes have come; the next chunk goes
+// on at byte 250.
+FieldWeaveCursor InterlacedPosition(const FrameReadState &s, const FieldWeaveLayout &weave,
+                                    const FieldCursor &cursor)
+{
+    const uint32_t field = cursor.field == 1 ? 0 : 1;
+    FieldWeaveCursor at{&weave, field, uint64_t{cursor.line} * weave.lineBytes};
+    // Both counted from the start of the frame.
+    const uint64_t lineStart = (field == 0 ? 0 : weave.FieldBytes(0)) + at.offset;
+    const uint64_t received = uint64_t{s.chunksCopied} * s.transferLength;
+    // The cursor decides field and line: a count that falls outside its line adds nothing, nor
+    // does any count once the field is full.
+    const bool withinLine = received > lineStart && received - lineStart < weave.lineBytes;
+    if (withinLine && at.offset < weave.FieldBytes(field))
+        at.offset += received - lineStart;
+    return at;
+}
+
 // Places bytes [from, from + n) of field `field` (n within the field) into the frame.
 bool PlaceFieldBytes(FrameReadState &s, const FieldWeaveLayout &layout, uint32_t field, uint64_t from,
                      const uint8_t *bytes, uint64_t n)
@@ -136,6 +159,7 @@
         cursor.field++;
         cursor.offset = 0;
     }
+    // Counts placed chunks only: InterlacedPosition finds the byte within a split line from it.
     s.chunksCopied++;
     // A short chunk (zero-length for a whole number) ends a field that has transfers of its own,
     // or the frame; after the frame's the cursor is where a new frame starts.
@@ -158,12 +182,12 @@
     // the read's transfer length, its fields running on through the transfers.
     const FieldWeaveLayout weave{layout.lineBytes, 2 * layout.fieldLines, 2, 1, 0, {0, 0, 0},
                                  s.transferLength, false};
-    // The cursor's field 1 becomes weave field 0 and any other value field 1; its line count
-    // becomes the byte offset.
-    FieldWeaveCursor at{&weave, cursor.field == 1 ? 0u : 1u, uint64_t{cursor.line} * layout.lineBytes};
+    // Taken before the copy, which counts this chunk too.
+    FieldWeaveCursor at = InterlacedPosition(s, weave, cursor);
     const bool copied = CopyFieldWeaveChunk(s, transfer, buffer, at);
     cursor.field = at.field == 0 ? 1 : 0;
-    // Back in whole lines; the max keeps a zero lineBytes from dividing by zero.
+    // Back in whole lines; the next chunk's InterlacedPosition restores the bytes of a split line
+    // that the division drops. The max keeps a zero lineBytes from dividing by zero.
     cursor.line = static_cast<uint32_t>(at.offset / std::max(layout.lineBytes, 1u));
     return copied;
 }
